Make PooledBuffer cope better when the heap is short of memory. Today Allocate and Resize ask the heap for the requested size plus slack, and they fail if that one request is refused, although the slack is only a convenience. Shrinking a heap buffer can fail in the same way, even though its present block already has room. A request should succeed with no slack when the heap can supply just the bytes, and a shrink should never fail for lack of memory. Growth that finds no block must still leave the buffer as it was, and sizes whose slack exceeds the 32-bit capacity must still be refused.

Both heap paths treat the slack as if it were part of the request. Allocate computes HeapCapacityFor(size), passes the result to malloc once and returns null if malloc does. Resize does the same with malloc when the bytes leave a pool block, and with realloc when they are already on the heap. Nothing asks whether the heap could have supplied the size the caller actually named.

The slack exists so that a later small growth can stay in the same block. That makes it useful but not necessary: a block of exactly size bytes holds everything the caller wants. When memory is tight or fragmented, refusing a request because its optional part does not fit is the wrong order of priorities. The slack should be the first thing to go.

The shrinking case is more awkward. Resize keeps a heap block only while capacity_ - size is at most kMaxUnusedHeapBytes, and beyond that it moves the bytes to a smaller block. If realloc refuses the move, Resize returns null and the old length stays. Yet the present block is larger than the new size, so the request could have been met without any memory at all. The move only saves space, and its failure should not become the caller's failure.

Take a buffer filled by Allocate(1000) on the heap, so that its capacity is 1128, and then call Resize(800). The unused part would be 328 bytes, so the present code asks realloc for 928 bytes. If that returns null, the caller gets null and the length is still 1000. With the new behaviour, Resize asks for 928 bytes, then for 800, and if both are refused it keeps the 1128-byte block, sets the length to 800 and returns the same pointer.

For a growing example, take a pool block and Resize(605). The present code asks malloc for 733 bytes and gives up if they are not available. The new code asks for 733 and then for 605. If the second request succeeds, the bytes are copied, the pool block is released and the capacity is 605. If both fail, the result is null and the pool block still holds the bytes, exactly as a failed growth ends today.

I want the retry in one place, because three call sites need it: the fresh allocation, the move out of the pool and the heap-to-heap move. A file-local helper, TakeHeapBlock, can serve all of them, since realloc with a null pointer behaves like malloc. It has to report which capacity it obtained, because that is no longer simply the sum from HeapCapacityFor. A small struct with the pointer and the capacity does that, and Hold then records the true number. Recording size + kHeapSlack for a block without slack would let a later Resize believe in room that does not exist.

The second realloc is safe after the first one fails, because a failed realloc leaves the old block allocated and its contents intact. The size passed to it is never zero either: Allocate returns early for a size of 0, and Resize clears the buffer for it. That matters, because realloc with a size of 0 may free the block, which would break the promise that the old pointer survives a failure.

One could also drop the slack altogether, or skip the attempt to shrink. Both would change what happens when memory is plentiful, where the present choices are sensible. Trying the usual capacity first means that a request the heap can satisfy gets the same capacity as before, and the two fallbacks come into play only after a refusal. For a shrink I still try the exact size before keeping the big block, because giving memory back is most valuable precisely when the heap is short.

The 32-bit limit needs a deliberate decision. For a size of 4,294,967,200, adding 128 exceeds UINT32_MAX, HeapCapacityFor answers 0 and the request fails. The exact size would fit in 32 bits, but I leave that refusal alone, because it is a documented limit and not a matter of memory being short. So the helper returns an empty result at once when the capacity is 0, without trying the smaller request. A shrink cannot run into this: it attempts a move only if more than 256 bytes of the present capacity would lie unused, so the new size plus 128 is below a capacity that already fits.

The check that the present block has room is needed twice in Resize, once to decide whether the bytes stay and once after a refused move. I give it a name, fits, so that both places use the same comparison. A pool block that fits always returns early, so the final fallback concerns heap blocks alone. After it, the unused part is still above 256 bytes, so the next Resize that leaves it so tries the move again, and the buffer can slim down once the heap recovers.

Callers notice two things, both only after a refusal by the heap. Capacity can equal the requested size, or stay more than 256 bytes above the length, and a shrink that used to return null now returns the data. Append goes through Resize, so it gains the slackless retry as well, which helps the pair list that ModalGuard builds by appending entries. The comments that promise slack or an unconditional move need to admit the exception.

A test should pin down the refusals by making the allocator fail on chosen calls, probably through a replacement of realloc in the test binary. It should check that Allocate(2000) ends with a capacity of 2000 when only the 2128-byte request fails, that the shrink from 1000 to 800 keeps its pointer and its first 800 bytes when both attempts fail, and that a growth refused twice leaves data, capacity and length untouched. The existing expectations, such as Resize(872) keeping the block of a 1000-byte request, rest on the untouched 256-byte threshold.

@@ -2,7 +2,8 @@
  * Keeps a buffer's bytes in a pool block while they are small and in a heap block with slack
  * otherwise, deciding at each Allocate or Resize which kind of block holds them. Hold sets data,
  * capacity and length together once a new block is obtained, and Clear frees through the pool or
- * the heap according to where the pointer lies.
+ * the heap according to where the pointer lies. When the heap is short of memory, the slack is
+ * given up first, and a shrink that finds no smaller block keeps the one it has.
  */
 #include "libs/desktop/shell/pooled_buffer.h"
 
@@ -22,6 +23,30 @@
     return capacity > UINT32_MAX ? 0 : capacity;
 }
 
+// A heap block and the number of bytes it has room for; `bytes` is null when
+// no block was obtained.
+struct HeapBlock {
+    uint8_t* bytes = nullptr;
+    uint32_t capacity = 0;
+};
+
+// Moves the heap block `old` to one for `size` bytes (at least 1), or takes a
+// new block when `old` is null. When none is obtained, `old` stays valid.
+HeapBlock TakeHeapBlock(uint8_t* old, uint32_t size) {
+    uint64_t capacity = HeapCapacityFor(size);
+    if (!capacity)
+        return {};
+    // For a null pointer realloc does what malloc does.
+    if (void* block = std::realloc(old, capacity))
+        return {static_cast<uint8_t*>(block), uint32_t(capacity)};
+    // The slack only saves later moves, so a heap without room for it is asked once more for the
+    // bytes alone; for example, 2000 bytes after 2128 were refused. The failed realloc has left
+    // `old` as it was.
+    if (void* block = std::realloc(old, size))
+        return {static_cast<uint8_t*>(block), size};
+    return {};
+}
+
 }  // namespace
 
 uint8_t* PooledBuffer::Allocate(uint32_t size) {
@@ -35,9 +60,8 @@
         if (uint8_t* block = pool_->Take())
             return Hold(block, BlockPool::kBlockSize, size);
     }
-    uint64_t capacity = HeapCapacityFor(size);
-    auto* block = capacity ? static_cast<uint8_t*>(std::malloc(capacity)) : nullptr;
-    return block ? Hold(block, uint32_t(capacity), size) : nullptr;
+    HeapBlock block = TakeHeapBlock(nullptr, size);
+    return block.bytes ? Hold(block.bytes, block.capacity, size) : nullptr;
 }
 
 uint8_t* PooledBuffer::Resize(uint32_t size) {
@@ -50,30 +74,34 @@
     bool inPool = InPool();
     // A pool block is kept whenever the size fits in it. A heap block of 1128 bytes (1000 plus
     // slack) shrinking to 900 leaves 228 bytes unused and stays; shrinking to 800 leaves 328, so
-    // the bytes move to a 928-byte block.
-    if (capacity_ >= size && (inPool || capacity_ - size <= kMaxUnusedHeapBytes)) {
+    // the bytes move to a 928-byte block if the heap can supply it.
+    bool fits = capacity_ >= size;
+    if (fits && (inPool || capacity_ - size <= kMaxUnusedHeapBytes)) {
         length_ = size;
         return data_;
     }
-    uint64_t capacity = HeapCapacityFor(size);
-    if (!capacity)
-        return nullptr;
-    uint8_t* block;
+    HeapBlock block;
     if (inPool) {
         // A pool block cannot grow: the bytes move to the heap.
-        block = static_cast<uint8_t*>(std::malloc(capacity));
-        if (block) {
-            // Only the bytes that still fit are copied; if malloc fails, the pool block is kept
-            // unchanged.
-            std::memcpy(block, data_, std::min(length_, size));
+        block = TakeHeapBlock(nullptr, size);
+        if (block.bytes) {
+            // Only the bytes that still fit are copied; if the heap supplies no block, the pool
+            // block is kept unchanged.
+            std::memcpy(block.bytes, data_, std::min(length_, size));
             pool_->Release(data_);
         }
     } else {
-        // If realloc fails, the old block stays valid and data_ is not touched, so the buffer is
-        // as it was.
-        block = static_cast<uint8_t*>(std::realloc(data_, capacity));
+        // If the heap supplies no block, the old one stays valid and data_ is not touched.
+        block = TakeHeapBlock(data_, size);
     }
-    return block ? Hold(block, uint32_t(capacity), size) : nullptr;
+    if (block.bytes)
+        return Hold(block.bytes, block.capacity, size);
+    // A buffer that could not grow is left as it was.
+    if (!fits)
+        return nullptr;
+    // A shrink only wanted to save memory: the old heap block has room, so it stays in use and a
+    // later Resize may try the move again.
+    return Hold(data_, capacity_, size);
 }
 
 uint8_t* PooledBuffer::Hold(uint8_t* block, uint32_t capacity, uint32_t length) {
